When a file is printed, the temporary folder and the UTF-8 copy in it are deleted by hand at each point where printing can end after the folder exists, and the steps differ from one point to the next. Anyone who adds another way out has to remember the right deletions, or private text stays behind in the temporary directory. Tidy this so that the removal is stated once and holds for each way out of `Print`. Messages, the job's name in the queue, file permissions and the handling of `TMPDIR` should stay as they are.

`Print` currently does several jobs in one body. It picks a temporary directory, makes a folder there, opens a file in that folder, writes the converted text, runs the print command and then clears up. The clearing up is what makes the body fragile, because it is written out three times in two different forms.

If `mkdtemp` fails, there is nothing to remove and the function just returns. If `open` fails, `rmdir` is called alone. If writing or closing fails, `unlink` and `rmdir` are both called, and the same pair follows the call to `RunCaptured`. Each variant is correct today, so I am not fixing a leak. The weakness is that a reader has to work out at each return which of the two things exist, and a new return has to repeat that reasoning.

The natural owner of this knowledge is an object whose lifetime is the print job. I want a small class, `PrintCopy`, that makes the folder and the file, remembers which of them it made, and removes those in its destructor. `Print` then declares one local, and whichever return is taken, the destructor does the right amount of work. This also covers an exception thrown from a string allocation in the middle of the function, where the present code would leave the folder behind.

I considered a shared cleanup function called from the three places. That would hide the difference between `rmdir` alone and the pair, but each return would still have to call it, and that is the part that can be forgotten. Moving the whole middle of `Print` into one large helper would not help either, since the helper would contain the same exits. Ownership by scope removes the obligation itself, and `RunCaptured` already uses the same idea with its local `ChildStatusKept`.

The state can stay very small. `PrintCopy` holds two strings, `folder_` and `file_`, and an empty string means that the thing was not made. `Create` fills `folder_` with the template and clears it again when `mkdtemp` fails. It does the same with `file_` around `open`. The destructor therefore unlinks only a file that this object created and removes only a folder that this object created, in that order, because `rmdir` needs an empty folder.

The error text needs care, because `Print` builds it from `errno` after `Create` has returned. If `Create` kept the path in a local string, that string would be destroyed between the failed call and the use of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. Working directly on the members avoids this, since `clear` on a string makes no system call. For the same reason I keep `name` as a named local in `Print` and do not pass a temporary, which would be destroyed right after the call.

With both steps inside `Create`, the two separate failure branches become one. They already produce the same words, "Cannot make the print file: " followed by the system's text. Take a `TMPDIR` of `/nowhere`, a directory that does not exist. The present code fails in `mkdtemp` with `ENOENT` and reports "Cannot make the print file: No such file or directory". Under the new code `Create` clears `folder_` and returns -1, `Print` gives the same message, and the destructor finds two empty strings and does nothing.

For the ordinary case, take the path `index` with `TMPDIR` unset. Today the folder is made from `/tmp/vemko-print-XXXXXX`, with the six X characters replaced by `mkdtemp`, and the copy is the file `index` inside it. The new code builds exactly the same path, opens it with the same flags and mode 0600, and appends it to the command through `copy.file()`. The name matters because the queue shows it as the job's name. The fallback `print.txt` for an empty name moves into `Create` unchanged.

The write loop is the other piece that obscures the exits, because it carries its own `written` flag and a `break`. I move it to `WriteAll`, next to `ReadToEnd`, which is its counterpart for reading. It still retries after `EINTR`, still continues after a short write, and still treats a result of zero as a failure. An empty text returns true without any call to `write`, just as the present loop body never runs for it.

I leave the lines after the loop alone. `write_errno` is still taken before `close`, so that a successful `close` cannot disturb the reason for a failed write. If a disk fills up, both versions report "Cannot write the print file: No space left on device" on a system with the usual English texts. The descriptor is also still closed before the copy is unlinked, because the destructor runs only when `Print` returns.

One detail of timing does shift. Today the copy is deleted as soon as `RunCaptured` returns, and the result is examined afterwards. Now the result is examined first and the deletion happens on return. Only a few string operations lie between the two moments, and a caller of `Print` finds the folder gone in either case. The command has finished or been stopped by then, as before, so it does not lose its file any earlier. `PrintCopy` must not be copied, since two objects would then claim the same folder, so I delete its copy operations.

A test should pin down the outcome on disk as well as the return value. I would point `TMPDIR` at an empty directory of the test's own, print `index` once with a command that succeeds and once with one that fails, and check after each that the directory is empty again. A third case with a missing `TMPDIR` should return false with the message above. The program's unit tests already print `kilavuz.dat` and `index` through `MakePrinter`, so those cases probably fit beside them with little setup.

@@ -71,6 +71,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Writes all of the text to fd: false when a write failed.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Reads fd to its end, keeping the first 64 KiB: false when the deadline
 // came first.
@@ -209,6 +220,40 @@
 constexpr int kLpstatSeconds = 20;
 constexpr int kPrintSeconds = 120;
 
+// The copy of a file that the print command gets. It keeps the file's name
+// in a folder of its own, so the job is called "kilavuz.dat" or "index" in
+// the queue. What was made of the two is removed with the object.
+class PrintCopy {
+ public:
+  PrintCopy() = default;
+  ~PrintCopy() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  PrintCopy(const PrintCopy&) = delete;
+  PrintCopy& operator=(const PrintCopy&) = delete;
+
+  // Makes the folder and the empty copy, once per object: the descriptor to
+  // write to, or -1 with errno set.
+  int Create(const std::string& name) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    folder_ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vemko-print-XXXXXX";
+    if (!::mkdtemp(folder_.data())) {
+      folder_.clear();
+      return -1;
+    }
+    file_ = folder_ + "/" + (name.empty() ? std::string("print.txt") : name);
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) file_.clear();
+    return fd;
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string folder_;  // empty while not made
+  std::string file_;    // empty while not made
+};
+
 class CupsPrinter : public Printer {
  public:
   bool Ready() override {
@@ -233,47 +278,25 @@
       if (err != 53) *message = "Cannot read " + path;
       return false;
     }
-    // The copy keeps the file's name in a folder of its own, so the job is
-    // called "kilavuz.dat" or "index" in the queue.
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string folder = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vemko-print-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    std::string name = std::filesystem::path(path).filename().string();
+    PrintCopy copy;
+    int fd = copy.Create(name);
+    if (fd < 0) {
       *message = std::string("Cannot make the print file: ") + std::strerror(errno);
       return false;
     }
-    std::string name = std::filesystem::path(path).filename().string();
-    std::string temp = folder + "/" + (name.empty() ? std::string("print.txt") : name);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *message = std::string("Cannot make the print file: ") + std::strerror(errno);
-      ::rmdir(folder.c_str());
-      return false;
-    }
     std::string utf8 = TextToUtf8(bytes);
-    bool written = true;
-    for (std::string_view rest = utf8; !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    bool written = cups::WriteAll(fd, utf8);
     int write_errno = errno;
     if (::close(fd) != 0) written = false;
     if (!written) {
-      ::unlink(temp.c_str());
-      ::rmdir(folder.c_str());
       *message = std::string("Cannot write the print file: ") + std::strerror(write_errno);
       return false;
     }
 
     auto argv = cups::PrintCommand(std::getenv("VEMKO_PRINT"));
-    argv.push_back(temp);
+    argv.push_back(copy.file());
     auto run = cups::RunCaptured(argv, {}, kPrintSeconds);
-    ::unlink(temp.c_str());
-    ::rmdir(folder.c_str());
     if (run.status == 0) return true;
     *message = run.output;
     if (message->find_first_not_of(" \t\r\n") == std::string::npos)
